When a save of several files is refused because an existing .bak cannot hold the original, for instance because it is empty, the message names only the first such backup. The user moves that one away, saves again, and is refused again over the next one. The refusal should also name the unusable backups of the remaining files in the same save and say what is wrong with each, so that they can be cleared in one go. When only one backup is in the way, the message should stay exactly as it is today.

The loop in `keep` handles one file at a time. When something already exists under the backup's name, it accepts that only if it is a regular file and either holds bytes or the file to be kept is empty itself. Otherwise it erases the key from `seen_` and throws a `DataError` about that one backup. The throw ends the loop, so the backups of the files after it are never examined.

That is awkward because `keep` takes a span, and the data set saver and the import command of the tool both pass it a whole list of files. If several of their backups are unusable, the user learns about them one refused save at a time. Nothing is lost this way, but each round asks for the same kind of manual step, and the message gives no hint that more will follow.

I considered checking all the backups in a first pass, before any copy is made. That would also give a complete message, but it changes what is on disk after a refusal: today the files before the refused one may already have their copies, and the header documents that such copies stay. I also considered collecting the problems and throwing after the loop, but then copies would be made for later files although the save is already refused. So I keep the point of refusal where it is and, once it is reached, only look at the remaining files without writing anything.

The look-ahead needs the same two decisions as the loop, namely which key a file has and whether an existing backup can stand for the original. Writing them out twice would let them drift apart, and a message that disagrees with the next refusal is worse than a short one. I therefore move them into `keyOf` and `holdsOriginal`, which both the loop and the new `alsoInTheWay` use. The conditions themselves do not change, including the fallback to the plain path when `weakly_canonical` reports an error.

Take a save of `a.db1`, `b.db1` and `c.db1`, all existing and not empty, where `a.db1.bak` is an empty file, `b.db1` has no backup and `c.db1.bak` is a named pipe. The present lines throw at `a.db1` with a text that says its backup is empty and ends in "Move it away, or turn off the backups." The pipe shows up only on the next attempt, after a copy of `b.db1` has been made. With the new lines the first message has the same text followed by " To be moved away as well: ", the name of `c.db1.bak` as `displayName` gives it, and "(not a regular file)". `b.db1` is not mentioned, because nothing is in its way.

If `c.db1.bak` is a regular file with bytes in it instead, `alsoInTheWay` finds nothing and returns an empty string. The message is then identical to the present one. That matters because callers probably show this text as it is, and existing tests may compare parts of it. Appending a separate sentence, rather than rewording the first one into a plural, keeps that text intact in the case of several backups too.

The remaining files can include one that this run has already handled, or the refused file again under another path. `alsoInTheWay` therefore takes its own copy of `seen_` and inserts each key into it, so such files are skipped and no file is named twice. For this to cover the refused file, the call has to come before `seen_.erase(key)`. Because only the copy is changed, the later files are not marked as seen, and a second attempt examines them properly. A file that does not exist yet is skipped as well, just as the loop skips it, since there is nothing to keep.

The loop now needs to know its position in order to pass on the files that follow, so it runs over an index. When the refused file is the last one, `files.subspan(i + 1)` is an empty span, which is valid and yields no extra sentence. The exception type stays `DataError`, and the extra file status calls happen only when the save is already being refused, so an ordinary save does no additional scanning.

A test should use three files with the first and third backups unusable, and check that one message names both with their reasons and leaves out the second file. It should also check that no backup of the second file has been created, and that after both obstacles are moved away the same `BackupCopy` object keeps all three files. A second case with a single unusable backup should pin the message without the extra sentence, and a third should list the refused file twice and find it named only in the first sentence.

@@ -2,6 +2,8 @@
 
 #include "gamedata/DataError.h"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,38 @@
         return "not a regular file";
     }
 }
+
+// What a file is remembered by. A file that is a link is kept as the file it leads to, under the link's name.
+fs::path keyOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path key = fs::weakly_canonical(file, ec);
+    return ec ? file : key;
+}
+
+// Only a regular file holding bytes can keep the oldest state; anything else passing for a backup would let
+// the original be overwritten with no copy anywhere. (An empty original has an empty backup.)
+bool holdsOriginal(const fs::path& backup, const fs::file_status& there, const fs::path& file) {
+    std::error_code ec;
+    return there.type() == fs::file_type::regular &&
+           (fs::file_size(backup, ec) > 0 || fs::file_size(file, ec) == 0);
+}
+
+// A sentence naming what else stands where a backup of `files` belongs and cannot be one; empty when there is
+// nothing. Only looks, writes nothing. `seen` is a copy, so the files looked at stay unseen for the run.
+std::string alsoInTheWay(std::span<const fs::path> files, std::set<fs::path> seen) {
+    std::string list;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!seen.insert(keyOf(file)).second || !fs::exists(file, ec)) continue;
+        const fs::path backup = BackupCopy::backupOf(file);
+        const fs::file_status there = fs::symlink_status(backup, ec);
+        if (!fs::exists(there) || holdsOriginal(backup, there, file)) continue;
+        if (!list.empty()) list += ", ";
+        list += displayName(backup) + " (" + notABackup(there) + ")";
+    }
+    if (list.empty()) return {};
+    return " To be moved away as well: " + list + ".";
+}
 } // namespace
 
 fs::path BackupCopy::backupOf(const fs::path& file) {
@@ -31,24 +65,24 @@
 }
 
 void BackupCopy::keep(std::span<const fs::path> files) {
-    for (const fs::path& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
         std::error_code ec;
-        // A file that is a link is kept as the file it leads to, under the link's name.
-        fs::path key = fs::weakly_canonical(file, ec);
-        if (ec) key = file;
+        const fs::path key = keyOf(file);
         if (!seen_.insert(key).second) continue; // replaced before in this run: no longer the original
         if (!enabled_ || !fs::exists(file, ec)) continue;
         const fs::path backup = backupOf(file);
         if (const fs::file_status there = fs::symlink_status(backup, ec); fs::exists(there)) {
-            // Never replaced: it holds the oldest state. Only a regular file holding bytes can, though;
-            // anything else passing for one would let the original be overwritten with no copy anywhere.
-            if (there.type() == fs::file_type::regular &&
-                (fs::file_size(backup, ec) > 0 || fs::file_size(file, ec) == 0))
-                continue;
+            // Never replaced: it holds the oldest state.
+            if (holdsOriginal(backup, there, file)) continue;
+            // One message names all there is to move away. Asked while this file still counts as seen, so
+            // that it is not named again.
+            const std::string others = alsoInTheWay(files.subspan(i + 1), seen_);
             seen_.erase(key);
             throw DataError("The backup " + displayName(backup) + " is " + notABackup(there) +
                             ", so it cannot keep " + file.filename().string() +
-                            " as it was, and nothing was saved. Move it away, or turn off the backups.");
+                            " as it was, and nothing was saved. Move it away, or turn off the backups." +
+                            others);
         }
         try {
             // The copy is written whole and flushed under a temporary name, then renamed; it takes the
